After a single upload the draft stays open on the portal's page, and the user may press "Oluştur" there. The program reads the portal's answer only when the user leaves. Until then the upload log still shows the draft as waiting and a created invoice is missing from the company's record. If the browser is closed first, the answer is lost.

Show the answer in the log while the page is still open, and record a created invoice then. Keep that result if the browser goes away afterwards. The page must stay open until the user leaves, and the program's own alert must not be disturbed.

At present the single upload fills the page, shows "GÜVENLİ ÇIKIŞ" and then sits in `waitForUploadAnswer` until the user is done. Only after that wait does it call `pageAnswer`, set the row's status and call `recordWindowInvoice`. Everything that depends on the portal's answer therefore hangs on one read at the very end.

That has two consequences. While the page is open, the row keeps its waiting status even though the portal may already have given a serial number. And if the user closes the browser after creating the invoice, the late read probably returns an empty text, because `pageAnswer` has no session left to ask. The code then takes the `answer.isEmpty()` path, which marks the row with `mayBeCreatedStatus` and records the invoice as unanswered with an empty serial.

Take the answer "Faturanız başarıyla oluşturulmuştur. Fatura No: GIB2026000000001", after which the user closes the browser and presses "GÜVENLİ ÇIKIŞ". Under the present lines `answer` is empty, the row says the invoice may have been created, and the record gets `false` with no serial. Under the new lines a look during the wait has read the text, so the row gets the created status and the record gets `true` with the serial. The failed logout afterwards changes neither of them.

The wait already offers what I need. `waitForUploadAnswer` takes an optional `page` callback, which is asked as often as the window is served and ends the wait when it returns true. I pass a callback that looks at the page and always returns false. Returning true on a created invoice would be shorter, but it would log the user out while they may still want to read the page, and today the user decides when to leave.

Each look costs browser requests, and the callback runs at the pace of the window's own loop. I therefore leave at least `kAnswerLookMs`, 1000 ms, between looks. The pause is started after a look has finished, so a slow portal is not asked again the moment it replies. The first look runs at once, because the timer is not valid yet.

The upload leaves its own alert standing on the page just before the wait. A script sent to a page with an open alert may close that alert before the user has read it. `alertOpen` is documented as never touching the alert, so I ask it first and skip the look while it says yes. The user dismisses the alert before pressing "Oluştur", so no answer is missed by waiting.

A look can also fail because the browser went away. If that `WebDriverError` escaped the callback, it would leave the wait and end in one of the outer handlers instead of the messages meant for a waiting draft. I catch it inside the look and say nothing there, since the loss is still told on leaving. Once `loss()` reports a lost session, further looks return immediately. A portal that stands still can hold a look for a command's time limit, and I accept that: losing the session on the first timeout is meant for leaving, and applying it during the wait could give up on a page that is only slow.

The delicate part is which answers may be remembered. Suppose the portal refuses the draft, the user corrects it, presses "Oluştur" again and the browser dies before the second answer. Today `answer` is empty at that point, so the invoice is recorded as possibly created, which is right. If I simply kept the last text seen, the old refusal would suppress that warning. So only a created answer is carried past the final read. A refusal is shown in the row and the log, but on leaving `answer` is again whatever the last read returns, and in this example it is empty, exactly as now.

A created answer is kept in the opposite direction too. If some other pop-up shows afterwards, it does not overwrite the created status or the text used at the end. The present code judges only the last text, so in that case it would miss the creation altogether. A second created answer with a different serial is still taken and recorded, because its text differs from the one already shown. The same text read again is ignored, and this keeps the repeated looks and the final read from recording one invoice twice.

I put this into a small class, `DraftAnswer`, because the looks and the final read need the same rules and share state: the text last shown, the created text and the record's failure. The final read stays, since the user can leave within the pause between two looks. Recording early has another benefit. `recordWindowInvoice` takes the invoice from the window, and the window remains usable during the wait, so the sooner it runs, the less likely it is that the fields have changed.

When the session is lost on leaving, the log currently holds only the stopped text and a possible record failure. I add the portal's answer under the stopped text when there is one; otherwise the log would hide the serial that the row's status rests on. The message box and panel 7 keep their text. A record failure met during the wait goes into the log at once, and its box still comes at the end through `recordFault`, so the user is not interrupted while working on the portal's page.

A test should let the page answer during the wait and check the row, the log and a single record entry before "GÜVENLİ ÇIKIŞ" is pressed, with the browser still open. It should then close the browser and check that the created status and the serial survive. A second case should refuse the draft, close the browser after another press and expect the may-be-created entry. A third should check that the upload's alert still stands after more than 1000 ms of waiting.

@@ -1,6 +1,7 @@
 // The single upload "e-Arşiv": the invoice on the main window typed into the portal's
 // interactive invoice page, its total compared in the upload log, and the draft left
-// open for the user until the panel is closed or "GÜVENLİ ÇIKIŞ" is pressed.
+// open for the user until the panel is closed or "GÜVENLİ ÇIKIŞ" is pressed; meanwhile
+// the portal's answer to the user's "Oluştur" goes into the log as the page gives it.
 #include "invoice/form1_editor_state.h"
 #include "invoice/form1_editor_type.h"
 #include "invoice/form2.h"
@@ -29,6 +30,8 @@
 namespace {
 
 const QString kLoggedOut = QStringLiteral("Portaldan Güvenli Çıkış yapıldı.");
+// The pause between two looks at the page while the draft waits for the user.
+constexpr int kAnswerLookMs = 1000;
 
 QStringList returnReferences(Form1& f)
 {
@@ -88,7 +91,7 @@
     f.setHeader();
 }
 
-// The row's status at the end, when the portal stood still while the draft waited.
+// The row's status once the portal answered, or stood still, while the draft waited.
 void setQueueStatus(Form1& f, const QString& status)
 {
     if (QTreeWidgetItem* item = f.ListView3->topLevelItem(0))
@@ -106,6 +109,66 @@
     showUploadPanel(f);
     msgBox(text, MsgIcon::Exclamation);
 }
+
+// The portal's answers to the user's own "Oluştur": each goes once into the row and the
+// log, and a created invoice into the company's record.
+class DraftAnswer {
+public:
+    DraftAnswer(Form1& f, BrowserSession& session, const QString& stale)
+        : form_(f), session_(session), stale_(stale) {}
+
+    // Asks the page while the draft waits; called as often as the window is served.
+    void look()
+    {
+        if (session_.driver().loss() != WebDriver::Loss::None)
+            return;
+        if (pause_.isValid() && pause_.elapsed() < kAnswerLookMs)
+            return;
+        try {
+            // A script may close the upload's own alert before the user has read it.
+            if (!session_.driver().alertOpen())
+                take(pageAnswer(session_, stale_));
+        } catch (const WebDriverError&) {
+            // A lost browser is told when the road leaves the portal.
+        }
+        pause_.start();
+    }
+
+    void take(const QString& answer)
+    {
+        const auto status = portal::resultStatus(answer);
+        if (answer.isEmpty() || answer == shown_ || !status)
+            return;
+        const bool isCreated = portal::isCreatedMessage(answer);
+        // A later pop-up does not undo a created invoice.
+        if (!created_.isEmpty() && !isCreated)
+            return;
+        shown_ = answer;
+        setQueueStatus(form_, *status);
+        QStringList lines{form_.Text28->toPlainText(), answer};
+        if (isCreated) {
+            created_ = answer;
+            if (const auto fault = recordWindowInvoice(form_, true, portal::serialOf(answer))) {
+                recordFault_ = *fault;
+                lines << *fault;
+            }
+        }
+        form_.Text28->setPlainText(lines.join(u'\n'));
+    }
+
+    // The words that told of the created invoice; empty when none was created.
+    const QString& created() const { return created_; }
+    const QString& recordFault() const { return recordFault_; }
+
+private:
+    Form1& form_;
+    BrowserSession& session_;
+    QString stale_;
+    QString shown_;
+    QString created_;
+    QString recordFault_;
+    QElapsedTimer pause_;
+};
 
 } // namespace
 
@@ -244,20 +307,22 @@
         if (!payableFault.isEmpty())
             msgBox(payableFault, MsgIcon::Exclamation);
         // Step 31: the user creates the draft on the portal, or leaves.
-        waitForUploadAnswer(*this, ps.windowClosing);
+        DraftAnswer draft(*this, session, stale);
+        waitForUploadAnswer(*this, ps.windowClosing, [&draft] {
+            draft.look();
+            return false; // an answer does not end the wait: the user leaves the page
+        });
         if (karar == kKararQuit)
             karar.clear();
 
-        // The user may have created the draft on the page: its answer is read before leaving.
+        // The page may have answered since the last look: it is read once more before leaving.
         showLeavingPortal(*this);
         session.driver().loseOnFirstTimeout();
-        const QString answer = pageAnswer(session, stale);
-        QString recordFault;
-        if (const auto answered = portal::resultStatus(answer)) {
-            setQueueStatus(*this, *answered);
-            if (portal::isCreatedMessage(answer))
-                recordFault = recordWindowInvoice(*this, true, portal::serialOf(answer)).value_or(QString());
-        }
+        const QString last = pageAnswer(session, stale);
+        draft.take(last);
+        // Only a created invoice outlives the page: after a refusal the user may have tried again.
+        const QString answer = draft.created().isEmpty() ? last : draft.created();
+        QString recordFault = draft.recordFault();
         // The upload's own alert is accepted first, or the logout would not happen.
         const bool loggedOut = session.portalCikis();
         // The user may have pressed "Oluştur" on the page that then stood still or went.
@@ -268,7 +333,11 @@
                 setQueueStatus(*this, portal::mayBeCreatedStatus(closed));
                 recordFault = recordWindowInvoice(*this, false, QString()).value_or(QString());
             }
-            Text28->setPlainText(recordFault.isEmpty() ? text : text + u'\n' + recordFault);
+            QStringList lines{text};
+            for (const QString& line : {answer, recordFault})
+                if (!line.isEmpty())
+                    lines << line;
+            Text28->setPlainText(lines.join(u'\n'));
             setPanel(7, text);
             msgBox(text, MsgIcon::Exclamation);
         } else {
